The menus and the toolbar mirror their models, but they do not cope well with models that grow after the build. An entry added to a menu item later does not appear, and an item that had no entries stays a plain action that does nothing when chosen. A button added to the toolbar makes every action be replaced, and the replaced ones pile up on the bar object.

Entries added later should be there when their menu opens, or when the item is chosen on the menu bar. Existing toolbar actions should stay, with icons requested just for the new buttons.

Riempi walks voce.Voci() once, while the menu is being built, and nothing looks at that list again. The observer that Lega installs does not help, because it only copies caption, check mark, enabled and visible state onto one action. On the model side, MenuItem::Aggiungi is a bare push_back that does not call Notifica, so a late entry does not even produce a notification. The Qt menu therefore stays at the entries that existed when it was built.

A second form of the same gap concerns an item without entries. Both Riempi and CostruisciBarraMenu decide between a submenu and a plain action by testing whether Voci() is empty, and they decide it once. If such an item gains entries afterwards, its action still has no menu. Choosing it calls Scegli, which by its contract does nothing for an item that opens a submenu, so the user clicks and gets no response.

The toolbar does notice growth, but it answers by starting over. When the number of actions differs from modello.Count(), uguali is false, b->clear() empties the bar and an action is made for every button. QToolBar::clear takes actions off the bar without deleting them, and these actions are created with the bar as their parent, so the old ones live until the bar is destroyed. Each rebuild also asks icone again for images it has already supplied.

For the menus, the right moment to look is QMenu::aboutToShow. It is emitted before the menu is displayed, and Qt accepts changes to the action list in its slots. The alternative is to have the model notify on Aggiungi, but that belongs to MenuItem rather than to this code. It would also rerun the observer for every entry of a menu that may not be opened at all.

The model only offers appending to Voci(), so I do not need to compare lists or rebuild anything. Riempi takes the index to start from and returns how many entries the item has. A new function, Segui, does the first fill and keeps that count in the aboutToShow slot, which continues from it. Clearing and refilling the menu would be simpler to state, but it would destroy actions that someone may hold and bind every item again.

I keep the count explicitly instead of using menu.actions().size(). CostruisciMenu returns the QMenu to its caller, who is free to put actions of its own on it, and then the two numbers would no longer agree. With a separate count, such an extra action stays where it is and late entries follow it.

For an item that gains its first entries I add DaiSottomenu. It does nothing if the action already has a menu or if the item still has no entries. Otherwise it creates a QMenu, attaches it to the existing action with setMenu and fills it through Segui. I do not call CostruisciMenu here, because that would bind the item to the new menu's own action, and an item has room for one observer. The visible action would then stop following its caption and state.

Inside a menu, each plain action gets its own slot on the parent's aboutToShow that calls DaiSottomenu. The action is the context object, so the connection ends with it. An entry appended during an opening does not need that slot in the same round, since Riempi already gives it a submenu if it has entries at that point.

The menu bar has no such signal before a press on one of its own plain entries, so the check goes into the triggered slot. If DaiSottomenu has just created the menu, the slot pops it up below the entry. Otherwise it calls Scegli as today. Later presses are handled by the bar itself, because the action then has a menu. Rispecchia must still run in both cases: if the item is checked, Qt has already toggled the action, and the mark has to be put back.

Take a menu built with "&Open" and "E&xit", whose item later gains a separator and "&Report". Under the present lines the menu has 2 actions however often it is opened. Under the new ones the stored count is 2, the next aboutToShow appends indices 2 and 3, and the menu has 4 actions. The first two are the same QAction objects as before. A further opening starts from 4 and adds nothing.

In the toolbar I replace the yes-or-no comparison with the length of the matching front part, tenute. Those actions are kept and have their tooltip, enabled and visible state applied. Actions are then created just for the buttons after them, and still reach the bar in one addActions call. With keys "Save" and "Open" on the bar and "Print" added, the present code compares 2 with 3, discards both actions and calls icone 3 more times. The new code finds tenute equal to 2 and calls icone once.

Something may also stand on the bar that does not match the button at its position, such as an action put there by other code. Today any mismatch clears the bar, so such an action disappears from it but is not deleted. I keep that outcome by calling removeAction on whatever follows the matching part. I do not delete it, since it may not have been created here. Toolbar offers no way to remove a button, so ordinary growth does not reach this step.

Lifetimes need the usual care. The new menu slots refer to the MenuItem directly, as the triggered slots already do, so the models must outlive the menus as well as the actions. The comment at the top should say so. The mutable slot that holds the count has the menu as its context, so it cannot run after the menu is gone. Callers keep the same signatures, and FinestraPrincipale and FinestraPreferitiQt need no change.

Tests should add entries after building, emit aboutToShow and check the number, order and identity of the actions. They should also cover an item inside a menu that gains its first entry, followed by a caption change, to show that the visible action is still bound. For the bar, triggering such an item should leave it with a menu holding the entry. For the toolbar, a test should add a button and check that the earlier QAction pointers are unchanged, that icone receives only the new image key, and that the bar owns no leftover actions.

@@ -1,8 +1,11 @@
 /*
  * Builds Qt actions from the menu and toolbar models and installs an observer on each model that
- * copies later changes onto its action. A triggered action calls the model through Protetto, and
- * menu actions are then set again from the model. Observers hold guarded pointers to the Qt side,
- * while the actions refer directly to the models, which must outlive them.
+ * copies later changes onto its action. Models may grow after that: entries added to a menu item
+ * are picked up when its menu is about to show or when it is chosen on the menu bar, and buttons
+ * added to a toolbar get their actions after those already there. A triggered action calls the
+ * model through Protetto, and menu actions are then set again from the model. Observers hold
+ * guarded pointers to the Qt side, while the actions and menus refer directly to the models, which
+ * must outlive them.
  */
 #include "qt/MenuQt.h"
 
@@ -13,6 +16,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+
+#include <cstddef>
 
 #include "qt/Protetto.h"
 #include "qt/Testo1252.h"
@@ -40,8 +45,25 @@
   Rispecchia(a, voce);
 }
 
-void Riempi(QMenu& menu, MenuItem& voce) {
-  for (MenuItem* figlio : voce.Voci()) {
+void Segui(QMenu& menu, MenuItem& voce);
+
+// Gives a submenu to an action that was built while its item had no entries, once the item has
+// some. True only when the submenu is created by this call.
+bool DaiSottomenu(QAction& a, MenuItem& voce, QWidget* padre) {
+  if (a.menu() != nullptr || voce.Voci().empty()) return false;
+  auto* menu = new QMenu(padre);
+  // The action becomes the submenu's own entry and is bound to the item already: binding the
+  // menu's default action instead would take the item's only observer away from it.
+  a.setMenu(menu);
+  Segui(*menu, voce);
+  return true;
+}
+
+// Appends the item's entries from index `da` on and returns how many entries the item has.
+std::size_t Riempi(QMenu& menu, MenuItem& voce, std::size_t da) {
+  const std::vector<MenuItem*>& voci = voce.Voci();
+  for (std::size_t i = da; i < voci.size(); ++i) {
+    MenuItem* figlio = voci[i];
     // A null entry in the list stands for a separator.
     if (figlio == nullptr) {
       menu.addSeparator();
@@ -56,8 +78,20 @@
         // says checked, this puts the mark back.
         Rispecchia(*a, *figlio);
       });
+      QObject::connect(&menu, &QMenu::aboutToShow, a,
+                       [a, figlio, &menu] { DaiSottomenu(*a, *figlio, &menu); });
     }
   }
+  return voci.size();
+}
+
+// Fills the menu now, and adds what the item has gained each time the menu is about to show.
+void Segui(QMenu& menu, MenuItem& voce) {
+  // Counted apart from the menu's actions, since a caller may put others on the menu. Entries are
+  // only ever appended to an item, so the count tells where to go on.
+  std::size_t fatte = Riempi(menu, voce, 0);
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                   [&menu, &voce, fatte]() mutable { fatte = Riempi(menu, voce, fatte); });
 }
 
 QIcon IconaDi(const std::string& chiave) {
@@ -85,7 +119,7 @@
   auto* menu = new QMenu(padre);
   // The submenu's own entry is bound, so the item's caption and state show in the menu above it.
   Lega(*menu->menuAction(), voce);
-  Riempi(*menu, voce);
+  Segui(*menu, voce);
   return menu;
 }
 
@@ -97,8 +131,13 @@
     }
     QAction* a = barra.addAction(QString());
     Lega(*a, *voce);
-    QObject::connect(a, &QAction::triggered, a, [a, voce] {
-      Protetto([&] { voce->Scegli(); });
+    QObject::connect(a, &QAction::triggered, a, [a, voce, &barra] {
+      // The bar gives no signal before a press on its own entry, so entries gained since the
+      // build are found here. From the next press on, the bar opens the menu by itself.
+      if (DaiSottomenu(*a, *voce, &barra))
+        a->menu()->popup(barra.mapToGlobal(barra.actionGeometry(a).bottomLeft()));
+      else
+        Protetto([&] { voce->Scegli(); });
       Rispecchia(*a, *voce);
     });
   }
@@ -108,23 +147,27 @@
   QPointer<QToolBar> b(&barra);
   auto costruisci = [b, &modello, icone] {
     if (!b) return;
-    // Rebuilt only when the buttons change; states are updated in place.
     const auto azioni = b->actions();
-    // The same keys in the same order count as unchanged. The model's buttons start at 1 and Qt's
-    // actions at 0, hence the i + 1; a different count ends the loop before any index is used.
-    bool uguali = azioni.size() == modello.Count();
-    for (int i = 0; uguali && i < modello.Count(); ++i)
-      uguali = azioni[i]->data().toString() == DaWindows1252(modello.Button(i + 1).Key);
+    // The actions at the front that have the keys of the model's first buttons, in the same order,
+    // are kept and updated in place. The model's buttons start at 1 and Qt's actions at 0, hence
+    // the tenute + 1.
+    int tenute = 0;
+    while (tenute < azioni.size() && tenute < modello.Count() &&
+           azioni[tenute]->data().toString() == DaWindows1252(modello.Button(tenute + 1).Key))
+      ++tenute;
     auto applica = [](QAction& a, const PulsanteToolbar& p) {
       a.setToolTip(DaWindows1252(p.ToolTipText));
       a.setEnabled(p.Enabled);
       a.setVisible(p.Visible);
     };
-    if (!uguali) {
-      // The actions are complete before the bar sees them: it lays its buttons out once.
-      b->clear();
+    for (int i = 0; i < tenute; ++i) applica(*azioni[i], modello.Button(i + 1));
+    // What follows them does not match the button in its place. It leaves the bar but is not
+    // deleted, since it may have been put there by others.
+    for (int i = tenute; i < azioni.size(); ++i) b->removeAction(azioni[i]);
+    if (tenute < modello.Count()) {
+      // The new actions are complete before the bar sees them: it lays its buttons out once.
       QList<QAction*> nuove;
-      for (int i = 1; i <= modello.Count(); ++i) {
+      for (int i = tenute + 1; i <= modello.Count(); ++i) {
         const PulsanteToolbar& p = modello.Button(i);
         auto* a = new QAction(icone ? icone(p.Image) : IconaDi(p.Key), DaWindows1252(p.Key), b);
         a->setData(DaWindows1252(p.Key));
@@ -136,9 +179,6 @@
         nuove << a;
       }
       b->addActions(nuove);
-    } else {
-      const auto attuali = b->actions();
-      for (int i = 0; i < modello.Count(); ++i) applica(*attuali[i], modello.Button(i + 1));
     }
     b->setEnabled(modello.Enabled());
     b->setVisible(modello.Visible());
